The display text test cannot tell a missing title, caption or unit from a blank one. A null caption makes the page keep its current caption and unit, so a blank one returned for mode 9 would go unnoticed. The test should catch that difference in its mode rows.

The test turns `t.title`, `t.caption` and `t.unit` into `QString` values and compares them with the row's expected text. For modes 9, 10 and 255 the missing texts are written as `""`. A null `QString` and an empty one compare equal, as the existing comment points out, so these rows pass whether `displayTexts` returns a null pointer or a pointer to an empty string. In the `DisplayTexts` contract a null caption means that the page keeps its current caption and unit, so a blank caption is a different result, and the test should reject it.

I want the rows to state the expectation directly. Writing `nullptr` for a text that is not produced gives a null `QString` through `fromUtf8`, and that stays null when it is fetched. The test can then compare `t.caption == nullptr` with `caption.isNull()`, and do the same for the title and the unit. Testing `isEmpty()` on the expected text would also work with the old rows, but the table would still say "empty" where it means "absent". The text comparisons have to stay, because the null checks say nothing about the wording.

Take mode 9 with family 1. If `displayTexts` returned `""` as the caption, the present comparison would see two empty strings and pass. With the new check, `t.caption == nullptr` is false while `caption.isNull()` is true, so the row fails. With a null caption both sides are true and the row passes. For mode 8 the caption is `Is:`, so both sides are false and the text comparison decides as before.

The expected set-point of modes 10 and 255 stays `""`, because `t.setPoint` is compared directly as a `QString` and has no null pointer to distinguish. The note on the title column says that empty means none, so it has to change along with the rows. The program should already satisfy the stricter checks, since the three pointers default to null and the present comment describes a null caption, but that still has to be confirmed by running the test.

@@ -23,7 +23,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("family");
     QTest::addColumn<Label>("label");
-    QTest::addColumn<QString>("title"); // empty: none
+    // A null title, caption or unit stands for a text that is not produced.
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("setPoint"); // for a set-point of 1.5
@@ -48,9 +49,9 @@
         {6, 1, Label::Six, "测线组", "Is:", "A", "01.5000"},
         {7, 1, Label::Display, "充放充", "Is:", "A", "01.5000"},
         {8, 1, Label::Display, "充放充放充", "Is:", "A", "01.5000"},
-        {9, 1, Label::Six, "充放电循环测试", "", "", "01.5000"},
-        {10, 1, Label::Unchanged, "", "", "", ""},
-        {255, 4, Label::Unchanged, "", "", "", ""},
+        {9, 1, Label::Six, "充放电循环测试", nullptr, nullptr, "01.5000"},
+        {10, 1, Label::Unchanged, nullptr, nullptr, nullptr, ""},
+        {255, 4, Label::Unchanged, nullptr, nullptr, nullptr, ""},
     };
     // Each row is named after its mode and family, so a failure shows which pair broke.
     for (const auto &r : rows)
@@ -73,10 +74,13 @@
     v.setPoint = 1.5f;
     const DisplayTexts t = displayTexts(v, quint8(family));
     QCOMPARE(t.titleLabel, label);
-    // fromUtf8 turns a null pointer into a null QString, which compares equal to the empty
-    // expected text.
+    // A null QString compares equal to an empty one, so the text comparisons below cannot tell a
+    // missing text from a blank one. Check the pointers themselves first.
+    QCOMPARE(t.title == nullptr, title.isNull());
+    QCOMPARE(t.caption == nullptr, caption.isNull()); // null: caption and unit are kept
+    QCOMPARE(t.unit == nullptr, unit.isNull());
     QCOMPARE(QString::fromUtf8(t.title), title);
-    QCOMPARE(QString::fromUtf8(t.caption), caption); // null: caption and unit are kept
+    QCOMPARE(QString::fromUtf8(t.caption), caption);
     QCOMPARE(QString::fromUtf8(t.unit), unit);
     QCOMPARE(t.setPoint, setPoint);
 }
